Reading a JSON grid arm stores an entry for every cell, even when the arm can no longer become a grid. After a ragged row, a boolean or nested cell, an unknown label, a mix of numbers and strings, or a retired field, the reader still fills its buffers to the end of the text. It also stores floats under a categorical declaration and codes under a numeric one, where they are never used. Large responses that end in a refusal should not hold that memory. Decoded grids, refusal texts, reported cell indices and the precedence of syntax errors must stay as they are.

`ArmPass` visits the cells of one arm and does two jobs at once. It remembers facts that decide a refusal, such as `bad_row`, `refused`, `first_number` and `unknown`, and it stores the cells in `floats` or `codes`. The two jobs are not connected today. `push` appends an entry for every cell whatever has been remembered, and `refuse` itself calls `push(0.0f, kMissingCode)`, so a cell that makes the grid impossible still gets a placeholder entry.

The reading has to go on after such a cell, because a syntax error later in the text must still win over a grid rule. It does not follow that the cells have to be stored. What a refusal needs is the running index `cell` and the first offender of each sort. Placeholders matter only for a vector that will be handed out, and a refused arm hands out none. So I can separate counting from storing without touching how far the text is read.

First I settle when a refusal is certain. A row that breaks the rectangle is final, since `bad_row` is only ever set. The same holds for `refused` and for `unknown`, because an unknown label arrives in an arm that is already categorical and stays so. A number together with a string is final as well, in either order, because `categorical` never turns off and `first_number` is never cleared. The step that turns the pass into a grid probably refuses each of these unconditionally, and I check that before relying on it.

The declaration decides the rest, and it is known before the first cell is read. Under a numeric declaration, a string makes the arm categorical, and that mismatch can only end in a refusal, so codes are pointless. Under a categorical declaration, floats are pointless: a numeric arm passes only when `any_finite` is false, and its cells then all become `kMissingCode`, which takes nothing but the cell count. I therefore give the pass the declared domain up front, through `expect`, purely as a hint about storage.

I represent this with a small enum, `Keep`, with the values `Floats`, `Codes` and `Nothing`, and let `push` switch on it. `categorical` goes back to meaning only the domain that the arm carries. One enum is not quite enough, though. An arm under a categorical declaration starts with `Nothing` and must still be able to start its codes at the first string, while a refused arm must never start them. A separate flag, `doomed`, tells those two cases apart.

`doom` sets the flag, switches to `Nothing` and releases both vectors. The release needs care. The present `cell_string` writes `floats = {}`, which selects the vector's initializer-list assignment. That empties the vector, but in the usual library implementations it keeps the capacity. Since `floats` is reserved from the remaining text for a response, a categorical arm holds on to that reservation while its codes grow. Moving in a freshly constructed vector gives the buffer back, so I use that form in `doom` and at the switch to codes.

A simpler idea is to stop calling the visitor once the arm is refused and only check the syntax of the remaining text. I reject it because the first remembered fact is not always the one reported. A boolean at cell 0 followed by a string at cell 1 gives a message that names the categorical domain, and that is learned only from the later cell. A ragged row can also come after a refused cell. The pass must keep observing every cell, and only the storage may stop.

Take the undeclared arm `[[1, 2], [3], [4, 5]]`. Today `end_row` records row 1 with 1 cell against 2 columns, and `floats` still ends as 1, 2, 3, 4, 5. With the new lines, `end_row` calls `doom` right after recording row 1, so the three floats stored by then are freed. The cells 4 and 5 only advance `cell`, which reaches 5 as before. `bad_row`, `bad_row_cells` and `cols` hold the same values, so the refusal has the same data to work from.

Take `[null, "S15"]` without a declaration. The null goes into `floats` as the missing value. At the string there is no `first_number` and the arm is not doomed, so `floats` is released, `codes` is assigned one `kMissingCode`, and the code of `"S15"` is appended. The present lines give the same two codes. For `["A", 3]` the present lines append a second code for the number. The new lines set `first_number` to 1 and then drop the codes, while `cell` still reaches 2.

The comment inside `cell_string` claims that every cell before the first string was null or already refused. That is not true today, since `first_number` exists precisely to catch an earlier number. In the new lines the codes start only when no number was seen and the arm is not doomed, so at that point every earlier cell really was null. I place the corrected comment there. The missing entries assigned for the earlier cells are then the right codes and no longer stand in for dropped numbers.

For a root object, a retired key is recorded in `object.retired` and never cleared, so no arm in that document can be used. I drop the cells of both slots when such a key appears. I also keep a local flag, because an arm key resets its slot with `ArmPass{}` and would otherwise begin storing again. The order of the two keys therefore does not matter: an arm read before the retired key loses its buffer, and an arm read after it never reserves one.

The presence of both arms looks similar but is different. In `{"output": [1], "values": [2], "output": null}` the last `output` resets its slot to absent, which leaves `values` as the only arm. Dropping cells as soon as the second arm appears would lose a grid that decodes today. I leave both arms stored in that situation and accept the memory, because nothing is certain until the object closes.

The declaration has to reach the three places that create a pass. `read_root_object` gets it as a parameter and calls `expect` after each reset, the root array gets it just before its reservation, and `decode_json_grid_arm` sets it on its local pass. `reserve_floats` skips the reservation when floats are not kept. The separate arm decoder reserves nothing today, and I leave it that way. `read_grid_response` and `decode_grid_response` keep their signatures, so the Python binding and the fuzz target call them as they do now.

Tests should pin results, because the storage itself is internal. I want each refusal checked with further cells after the offending one, and a syntax error placed after a ragged row or a mixed cell. Nulls before the first label should be checked both undeclared and declared categorical, along with `[null, 1e39]` declared categorical, where the number narrows to infinity and both cells come out missing. A retired key before and after its arm belongs there too, as does the repeated `output` case above, since that is the one where dropping cells too eagerly would break a valid grid.

@@ -82,14 +82,42 @@
   std::optional<std::uint64_t> unknown;       // a string outside the legend
   std::string unknown_label;
 
-  // Turned on by the first string and never turned off; it decides whether cells go to floats or
-  // to codes.
+  // Turned on by the first string and never turned off; it is the domain the arm carries.
   bool categorical = false;
   // True once a number survives narrowing as a finite float. Without one, a numeric arm may still
   // be taken as categorical when categorical is declared.
   bool any_finite = false;
+
+  // The domain the caller declared. It refuses nothing here; it only tells which cells could
+  // still end up in a grid.
+  std::optional<ValueDomain> declared;
+  // Where further cells are stored. The facts above are recorded under Nothing too, so a refusal
+  // names the same cell whether or not the cells are kept.
+  enum class Keep : std::uint8_t { Floats, Codes, Nothing };
+  Keep keep = Keep::Floats;
+  // True once the arm is certain to be refused. A later string then does not start the codes.
+  bool doomed = false;
   std::vector<float> floats;
   std::vector<std::uint8_t> codes;
+
+  // Called before the first cell. Under a categorical declaration no float is ever used: a numeric
+  // arm passes only without a finite number, and then every cell becomes kMissingCode.
+  void expect(std::optional<ValueDomain> domain) {
+    declared = domain;
+    if (domain == ValueDomain::Categorical) keep = Keep::Nothing;
+  }
+  void reserve_floats(std::size_t cells) {
+    if (keep == Keep::Floats) floats.reserve(cells);
+  }
+  // Frees the stored cells; later ones are only counted. A new vector is moved in because
+  // assigning `{}` may keep the old capacity.
+  void doom() {
+    if (doomed) return;
+    doomed = true;
+    keep = Keep::Nothing;
+    floats = std::vector<float>();
+    codes = std::vector<std::uint8_t>();
+  }
 
   // count follows the last row index seen plus one. A non-array row is recorded only if no earlier
   // row is already bad.
@@ -98,6 +126,7 @@
     if (!is_array && !bad_row) {
       bad_row = index;
       bad_row_not_array = true;
+      doom();
     }
   }
   // Row 0 fixes the column count; any later row with a different count becomes the bad row if none
@@ -107,22 +136,27 @@
     else if (cells != cols && !bad_row) {
       bad_row = index;
       bad_row_cells = cells;
-    }
-  }
-  // Exactly one entry per cell goes into the active vector, so that vector's size always equals
-  // cell.
+      doom();
+    }
+  }
+  // While cells are kept, exactly one entry per cell goes into the active vector, so that vector's
+  // size equals cell. Under Nothing only the count moves on.
   void push(float f, std::uint8_t code) {
-    if (categorical) codes.push_back(code);
-    else floats.push_back(f);
+    switch (keep) {
+      case Keep::Floats: floats.push_back(f); break;
+      case Keep::Codes: codes.push_back(code); break;
+      case Keep::Nothing: break;
+    }
     ++cell;
   }
-  // A refused cell still takes a placeholder entry, so the indices of later cells stay row-major.
+  // A refused cell is still counted, so the indices of later cells stay row-major.
   void refuse(std::string_view what) {
     if (!refused) {
       refused = cell;
       refused_what = what;
-    }
-    push(0.0f, kMissingCode);
+      doom();
+    }
+    ++cell;
   }
   void cell_null() { push(missing_f32(), kMissingCode); }
   void cell_bool(bool) { refuse("a boolean"); }
@@ -131,6 +165,8 @@
   // infinity and is stored as missing without setting any_finite.
   void cell_number(double value) {
     if (!first_number) first_number = cell;
+    // A number in a categorical arm mixes the domains.
+    if (categorical) doom();
     const auto f = static_cast<float>(value);
     if (std::isfinite(f)) {
       any_finite = true;
@@ -139,21 +175,25 @@
       push(missing_f32(), kMissingCode);
     }
   }
-  // On the first string, the numeric values are dropped and every earlier cell becomes
-  // kMissingCode. A number among those earlier cells is still refused later through first_number.
+  // The first string makes the arm categorical. After an earlier number, or under a numeric
+  // declaration, that is a certain refusal; otherwise the codes start here.
   void cell_string(std::string_view s) {
     if (!categorical) {
-      // Every cell before the first string was null or already refused.
       categorical = true;
-      floats = {};
-      codes.assign(cell, kMissingCode);
-    }
-    // Only the first unknown label is kept; that cell, like every unknown cell, is stored as
-    // kMissingCode.
+      if (first_number || declared == ValueDomain::Numeric) doom();
+      if (!doomed) {
+        // Every earlier cell was null: a number or a refused cell would have doomed the arm.
+        floats = std::vector<float>();
+        codes.assign(cell, kMissingCode);
+        keep = Keep::Codes;
+      }
+    }
+    // Only the first unknown label is kept, for the refusal; no code is stored from there on.
     const std::optional<std::uint8_t> code = lawson_code(s);
     if (!code && !unknown) {
       unknown = cell;
       unknown_label.assign(s);
+      doom();
     }
     push(0.0f, code.value_or(kMissingCode));
   }
@@ -264,21 +304,31 @@
 
 // A repeated arm key resets its slot, so the last occurrence in the document is the one decoded.
 // An arm that is not an array is only checked for syntax.
-bool read_root_object(Scanner& s, std::string& scratch, GridResultObject& object) {
+bool read_root_object(Scanner& s, std::string& scratch, std::optional<ValueDomain> declared,
+                      GridResultObject& object) {
+  // A retired field refuses the whole object, so neither arm's cells are kept once one is met. Two
+  // present arms are not yet a refusal: a repeated key may still make one of them null.
+  bool any_retired = false;
   return grid_json::read_members(s, scratch, [&](std::string_view key, int c) {
     for (std::size_t i = 0; i < kRetiredGridFields.size(); ++i) {
-      if (key == kRetiredGridFields[i]) object.retired[i] = true;
+      if (key == kRetiredGridFields[i]) {
+        object.retired[i] = true;
+        any_retired = true;
+        for (ArmSlot& read : object.arms) read.pass.doom();
+      }
     }
     const int slot = key == "output" ? 0 : key == "values" ? 1 : -1;
     if (slot < 0) return grid_json::check_value(s, scratch);
     ArmSlot& arm = object.arms[slot];
     arm.pass = ArmPass{};
+    arm.pass.expect(declared);
+    if (any_retired) arm.pass.doom();
     arm.present = c != 'n';
     arm.is_array = c == '[';
     if (c == '[') {
       // The buffer is sized from the text left after this point, an estimate from
       // grid_json::cell_reservation.
-      arm.pass.floats.reserve(grid_json::cell_reservation(s.text().size() - s.offset()));
+      arm.pass.reserve_floats(grid_json::cell_reservation(s.text().size() - s.offset()));
       return grid_json::read_arm(s, ArmLayout::Auto, scratch, arm.pass, arm.pass.rows);
     }
     return grid_json::check_value(s, scratch);
@@ -348,9 +398,10 @@
   int c = -1;
   const bool read = grid_json::read_document(s, [&](int first) {
     c = first;
-    if (c == '{') return read_root_object(s, scratch, response.object);
+    if (c == '{') return read_root_object(s, scratch, declared, response.object);
     if (c == '[') {
-      response.array.floats.reserve(grid_json::cell_reservation(s.text().size() - s.offset()));
+      response.array.expect(declared);
+      response.array.reserve_floats(grid_json::cell_reservation(s.text().size() - s.offset()));
       return grid_json::read_arm(s, ArmLayout::Auto, scratch, response.array, response.array.rows);
     }
     return grid_json::check_value(s, scratch);
@@ -375,6 +426,7 @@
   s.remaining_depth = json::kDefaultMaxDepth + 1;
   std::string scratch;
   ArmPass arm;
+  arm.expect(declared);
   int c = -1;
   const bool read = grid_json::read_document(s, [&](int first) {
     c = first;
